The interblock transmissibility code repeats itself. The x direction and the y/z directions each carry their own copy of the neighbour lookup, the skip for a missing neighbour and the test on the denominator, so a change to one rule must be made twice and can drift. The set-up routine likewise stores the band width in two places, one for the corner-point grid and one for the other types. We want each of these rules stated once, with TX, TY, TZ and the band width exactly as they are today for every grid type.

The x loop in transmissibilities and the loop in harmonic_transmissibility have the same skeleton. Both run n from 1 to a last block, read m from a column of INBR, continue when m <= 0, form a denominator S, and assign only when S > EPS10. What differs is the column, the last block, the target array and the two formulas. The common part is the policy for a missing neighbour and for a degenerate pair, and that policy should not exist in two copies.

TRANS_SETUP has a smaller repetition of the same kind. The IGEOM == 50 branch calls TRANS_CP, stores cartesian_band_width in SOLVER.IBW and returns early. The ordinary path calls transmissibilities and then stores the result of the same function with the same arguments, guarded by IBW > 0. The only real difference between the two paths is which routine forms the transmissibilities.

I move the skeleton into a small template, set_transmissibility, which takes the column, the last block, the target array and a callable. The callable receives n and m and returns a PairTerms with the numerator and the denominator. harmonic_transmissibility keeps its signature, so the calls for TY and TZ do not change, and the x direction passes its own lambda with its width term. A template parameter lets the compiler inline the callable, which std::function would make less likely in a loop over all blocks.

The code also suggests another route, which is to stretch harmonic_transmissibility until it covers x. I reject it, because the x formula weights the conductances with DYB of both blocks and multiplies the denominator by DYB(n) + DYB(m). Precomputing arrays to fit that into L, k, a and b would change the order of the floating-point operations, and the last bits of TX could move. Sharing only the loop and the test leaves both formulas as they are written. The numerators are products evaluated from left to right and then divided by S, so returning the product and dividing afterwards keeps the same sequence of operations.

Two uniform cases make this concrete. For a y pair with L = 100, k = 10, a = 100 and b = 10 in both blocks, S is 2000 and the numerator is 0.012656 times 100000, or 1265.6, so T(n) is about 0.6328 under the present lines and under the new ones. For an x pair with DXB = DYB = 100, DZB = 10 and PERMX = 10, a and b are each 100000, S is 4e7 and the numerator is TRANS_FACTOR_X times 1e9. TX(n) is therefore 25 times TRANS_FACTOR_X either way.

The edge cases sit in the shared test. When both permeabilities are 0, S is 0, which is not above EPS10, so T(n) is left untouched, as it is now. The one difference is that the numerator is now evaluated before the test even for such a pair. It only reads array elements that the accepted case reads too, so nothing observable follows from that. A block with m <= 0 still never reaches the formula, so no array is indexed with 0.

In TRANS_SETUP I put the mesh return first and let the corner-point grid choose TRANS_CP in an if/else, after which both paths share the guarded assignment. For type 50 the band width is 2 NY NZ + 1, for example 31 with NY = 5 and NZ = 3, so the IBW > 0 guard never blocks it. The guard has to stay for a type that returns 0, where SOLVER.IBW must not be overwritten. The reordering relies on mesh being false for type 50; the separate branches imply that, but I still have to confirm it where mesh is set.

TRANS_SETUP is called from the main program and from several tests, and its interface does not change. A test should pin TX on two blocks of unequal DYB, TY or TZ on unequal lengths, a pair with zero permeability that keeps 0, and IBW for a corner-point grid as well as for a Cartesian one. Comparing the transmissibilities exactly, rather than within a tolerance, would also protect the order of operations.

@@ -37,20 +37,34 @@
   }
 }
 
+/// Numerator and denominator of the transmissibility between two blocks.
+struct PairTerms {
+  double num, den;
+};
+
+/// T(n) = num / den of terms(n, m) for n = 1..last toward the neighbour m in column c of INBR. T(n) is
+/// left as it is without that neighbour or with a denominator not above EPS10.
+template <class Terms>
+void set_transmissibility(int c, int last, Array<double, 1>& T, Terms terms) {
+  const auto& INBR = GRID.INBR;
+  const double EPS10 = CONSTANTS.EPS10;
+  for (int n = 1; n <= last; ++n) {
+    const int m = INBR(n, c);
+    if (m <= 0) continue;
+    const PairTerms t = terms(n, m);
+    if (t.den > EPS10) T(n) = t.num / t.den;
+  }
+}
+
 /// T(n) = 0.012656 a(n) b(n) k(n) k(m) / (L(n) k(m) + L(m) k(n)) for n = 1..last toward the neighbour m
 /// in column c of INBR: the harmonic mean of the two half-block conductances through the face area
 /// a(n) b(n) of the lower-numbered block n, L the block lengths across the face. A pair whose
 /// denominator is not above EPS10 keeps 0.
 void harmonic_transmissibility(int c, int last, const Array<double, 1>& L, const Array<double, 1>& k,
                                const Array<double, 1>& a, const Array<double, 1>& b, Array<double, 1>& T) {
-  const auto& INBR = GRID.INBR;
-  const double EPS10 = CONSTANTS.EPS10;
-  for (int n = 1; n <= last; ++n) {
-    const int m = INBR(n, c);
-    if (m <= 0) continue;
-    const double S = L(n) * k(m) + L(m) * k(n);
-    if (S > EPS10) T(n) = TRANS_FACTOR * a(n) * b(n) * k(n) * k(m) / S;
-  }
+  set_transmissibility(c, last, T, [&](int n, int m) {
+    return PairTerms{TRANS_FACTOR * a(n) * b(n) * k(n) * k(m), L(n) * k(m) + L(m) * k(n)};
+  });
 }
 
 /// TX, TY, TZ of every block with a + neighbour, then the multipliers. In x the width of the two blocks
@@ -58,19 +72,15 @@
 /// 2 DYB(n) / (DYB(n) + DYB(m)), with the thickness of block n.
 void transmissibilities() {
   auto& G = GRID;
-  const auto& INBR = G.INBR;
   const auto &DXB = G.DXB, &DYB = G.DYB, &DZB = G.DZB;
   const auto& PERMX = G.PERMX;
-  const double EPS10 = CONSTANTS.EPS10;
   if (G.NX > 1) {
-    for (int n = 1; n <= G.NBNYNZ; ++n) {
-      const int m = INBR(n, 6);
-      if (m <= 0) continue;
+    set_transmissibility(6, G.NBNYNZ, G.TX, [&](int n, int m) {
       const double a = DXB(n) * PERMX(m) * DYB(m);
       const double b = DXB(m) * PERMX(n) * DYB(n);
-      const double S = (a + b) * (DYB(n) + DYB(m));
-      if (S > EPS10) G.TX(n) = TRANS_FACTOR_X * DZB(n) * PERMX(n) * PERMX(m) * DYB(m) * DYB(n) * DYB(n) / S;
-    }
+      return PairTerms{TRANS_FACTOR_X * DZB(n) * PERMX(n) * PERMX(m) * DYB(m) * DYB(n) * DYB(n),
+                       (a + b) * (DYB(n) + DYB(m))};
+    });
   }
   if (G.NY > 1) harmonic_transmissibility(2, G.NB1, DYB, G.PERMY, DXB, DZB, G.TY);
   if (G.NZ > 1) harmonic_transmissibility(4, G.NBNY, DZB, G.PERMZ, DXB, DYB, G.TZ);
@@ -103,18 +113,15 @@
     BALANCE.PVINIT = sum;
   }
 
-  // 5. The corner-point grid has transmissibilities of its own; its rows reach the solver in the
-  //    Cartesian order.
-  if (IGEOM == 50) {
-    TRANS_CP();
-    SOLVER.IBW = cartesian_band_width(IGEOM, G.NY, G.NZ);
-    return;
-  }
   // The mesh grids form no transmissibilities here and have no band.
   if (mesh) return;
 
-  // 6-10.
-  transmissibilities();
+  // 5-10. The corner-point grid has transmissibilities of its own; its rows reach the solver in the
+  //       Cartesian order, so both kinds take their band width the same way.
+  if (IGEOM == 50)
+    TRANS_CP();
+  else
+    transmissibilities();
   if (const int IBW = cartesian_band_width(IGEOM, G.NY, G.NZ); IBW > 0) SOLVER.IBW = IBW;
 }
 
